Dragging a dot in the position window gives no numeric feedback: only grid lines hint at where the listener or source is, and the coordinate hidden by the current plane can't be seen at all. While a dot or the facing handle is held, show its x, y and z values in the view so things can be placed precisely.

The painting code ends with the dashed facing line, the red listener dot and the green handle ring. Nothing in that part of the drawing gives a number. A user who wants a source at x 1.5 has to estimate it from its place on screen. Each plane shows two axes, so the third coordinate cannot be read from the picture at all. `m_drag` already records which kind of dot is held, and `scene` holds the values that are being drawn, so a readout needs no new state.

I write the readout at the end of the paint code, in the top left corner, so it lies over the dots. A label beside the held dot would sit under the mouse pointer and could run off the edge of the view. Permanent coordinates at every dot would clutter a scene with many sources. Taking the numbers from `scene` rather than from the mouse point means the text shows what the bridge reports, so a move that the audio layer refuses is not displayed as if it had happened. For the handle, the useful value is the facing vector `scene.at`, not the handle's place on screen.

Take source 0 held at (1, 0, -2). At present the paint code finishes with the handle ring and gives no values. With the readout it also writes "Source 0  x 1.00  y 0.00  z -2.00", including the y that the top view hides. If the handle is held while the listener looks along (0, 0, -1), the text is "Facing  x 0.00  y 0.00  z -1.00". Two decimals are enough at these scales and keep the line short.

A held source can be deleted elsewhere before the next paint, so its index has to be checked against `scene.sources` before it is used; in that case the text stays empty. With no drag in progress, nothing extra is drawn. The readout first appears at the next repaint after the press, which should come quickly from the redraw timer or the first move. A test could grab the view during a drag and compare the corner with a grab taken after the release, and it could delete the held source and check that painting still works.

@@ -39,6 +39,12 @@
     painter.setBrush(colour);
     painter.setPen(QPen(colour.darker(160), 1));
     painter.drawEllipse(centre, kDotRadius, kDotRadius);
+}
+
+// A name followed by all three coordinates, for the readout shown during a drag.
+QString
+CoordinateText(const QString& name, const Vec3& value) {
+    return QString("%1  x %2  y %3  z %4").arg(name).arg(value.x, 0, 'f', 2).arg(value.y, 0, 'f', 2).arg(value.z, 0, 'f', 2);
 }
 
 } // namespace
@@ -171,6 +177,21 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(60, 220, 80), 2));
     painter.drawEllipse(handle, kDotRadius, kDotRadius);
+
+    // While a dot is held, its values stand in the top left corner, with the one this plane hides.
+    if (m_drag) {
+        QString readout;
+        if (m_drag->kind == PositionHit::Kind::Listener) {
+            readout = CoordinateText("Listener", scene.listener);
+        } else if (m_drag->kind == PositionHit::Kind::Handle) {
+            readout = CoordinateText("Facing", scene.at);
+        } else if (m_drag->sourceIndex < static_cast<int>(scene.sources.size())) {
+            // A source that went away while it was held leaves the readout empty.
+            readout = CoordinateText(QString("Source %1").arg(m_drag->sourceIndex), scene.sources[m_drag->sourceIndex]);
+        }
+        painter.setPen(QColor(200, 210, 225));
+        painter.drawText(QPointF(8, 16), readout);
+    }
 }
 
 void
